The arrow chevron test checks its pictures expensively. It evaluates two test assertions for every pixel, works out the chevron's own luminance again each time, compares every mirrored pair twice and then rescans rows to measure their width. This grows with the pixel count, so more or larger scales would cost more than they should.

Make the chevron check read each picture about once, with assertion work only for pixels that are wrong. It must stay as strict as today and still name each offending place. Also avoid the duplicate size lookup in the design size test.

The chevron test is the place in these tests where the work scales with pixels. For each rendered arrow it walks every pixel, and inside that inner loop it runs an `EXPECT_GE` on luminance, an `EXPECT_EQ` on mirror symmetry and a plain comparison that updates `topMost` and `bottomMost`. After that, the `width` lambda goes back over the apex row and the row at the arms' ends to find the first and last chevron columns.

The cost comes from repetition rather than from any single slow call. Each pixel is fetched through `At` once for the luminance check, twice for the mirror check and once for the row bounds. `Luminance(chevron)` sits inside the `EXPECT_GE`, so it is recomputed for every pixel although `chevron` does not change within a picture. The mirror check runs for every `x`, so the pair `x` and `a.width - 1 - x` is compared once from each side.

An arrow at its design size of 16 × 17 shows the numbers. It has 272 pixels, so the present loop makes 544 assertions, 544 `Luminance` calls and 1088 `At` calls, and `width` adds 32 more `At` calls for its two rows. At twice the scale the picture has 1088 pixels, and the loop makes 2176 assertions.

I want one pass that gathers everything the test asks about, and assertions only on what that pass finds. A small helper, `ScanChevron`, takes the image and the chevron colour and returns a `ChevronScan`: the first and last row containing the colour, the column span in each of those two rows, the positions of pixels darker than the colour, and the positions where the mirror rule fails.

The inner loop moves `x` in from the left and `mirror` in from the right until they meet. That reads both halves of a row together and compares each pair once. For the same 272-pixel arrow the scan makes 272 `At` calls and 273 `Luminance` calls, one of them for the colour itself, and 136 mirror comparisons. No assertion runs inside the loop, and a correct picture leaves both fault lists empty, so those vectors never allocate.

A smaller fix would be to hoist `Luminance(chevron)` into a local variable and leave the rest. That removes one of the repeats, but the two assertions per pixel, the doubled mirror comparison and the extra row scans would all remain. Another option is to keep only a count of bad pixels and assert that it is zero. That is cheap as well, but a failure would then no longer say where the drawing is wrong, and in a pixel test the position is the useful part of the message.

So the helper records positions and the test turns each one into an `ADD_FAILURE`. This is non-fatal like the `EXPECT_` macros, so a bad picture still lists all its faults and the run goes on to the next one. For a dark pixel I also print its luminance next to the chevron's, as `EXPECT_GE` does today. One visible difference is that a broken mirror pair is reported once, at its left column, where the present loop reports it from both sides.

Strictness does not change. A pixel goes into `darker` exactly when its luminance is below the chevron's, which is the negation of the present `EXPECT_GE`. A pair goes into `unmirrored` exactly when one side equals the chevron colour and the other does not, which is when the present `EXPECT_EQ` on the two booleans fails. The comparison of the apex span with the arms' span and the requirement of more than `3 * scale` rows keep their form and only take their values from the scan.

The spans need some care. The lambda returns `last - first` over the whole row, so the scan has to give the same number even when the chevron is lopsided. I therefore update both `first` and `last` from both sides of the pair instead of assuming that the right end mirrors the left. With the colour only in column 3 of a row, both ends become 3 and the span is 0. With it in columns 1 and 3, the span is 2.

An odd width is the other edge case. `x` and `mirror` then meet on the middle column, and the loop condition `x <= mirror` includes it, so that pixel is still checked for darkness. Without a guard it would enter `darker` twice, which is why the right-hand check first requires `mirror != x`. The arrows have even widths at both scales, so this does not affect them, but a helper that miscounts on odd widths would be a trap for later use.

The rows where the colour is missing leave `last` at -1 and are skipped, so `top` and `bottom` only ever name rows that contain it. The test samples `chevron` from the picture it scans, so at least one row always matches there and neither value can stay at its default of -1.

Moving the checks into a helper brings one risk: if the scan wrongly returned empty lists, the arrow test would pass without checking darkness or mirroring. I want a direct test on a hand-made 5 × 3 image. The clean version has the colour in column 2 of row 0 and in columns 1 and 3 of row 1, and should give top 0 with span 0, bottom 1 with span 2, and no faults. Then I clear column 1 of row 1 and blacken columns 2 and 4 of row 2. The scan should report one unmirrored position at (1, 1) and two dark ones, (4, 2) before (2, 2), because the outer pair is visited first. That covers the right half, the middle column and the mirror rule in one small picture.

The design size test has a much smaller repeat of the same sort: it calls `DesignSize(n)` once for the width and again for the height. Keeping the returned `PictureSize` in a local halves those lookups and leaves both expectations as they are. The gain is tiny, but it costs nothing in clarity.

The helper uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also mention the scan, since it lists what the tests cover. I have not timed any of this. The case for it rests on the operation counts, and the saving in seconds is probably modest at the present scales, but it grows with every picture or scale that the test takes on.

@@ -1,11 +1,14 @@
 /*
  * Tests the scroll bar art: spot values of the colour tables, the scheme fallbacks, the helpers'
- * picture numbers, every picture's design size, the track strips at design and stretched size, and
- * the arrows' chevron shape and state colours. Pixel checks compare colours or Luminance rather
- * than stored images, so they hold at both scales tried.
+ * picture numbers, every picture's design size, the track strips at design and stretched size,
+ * the arrows' chevron shape and state colours, and the scan that measures the chevron. Pixel checks
+ * compare colours or Luminance rather than stored images, so they hold at both scales tried.
  */
 #include "player/lists/bar_art.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace velmora::lists {
@@ -13,6 +16,42 @@
 
 // Weights red 3, green 6 and blue 1, giving 0 for black and up to 2550 for white.
 int Luminance(Rgb c) { return ((c >> 16) & 0xFF) * 3 + ((c >> 8) & 0xFF) * 6 + (c & 0xFF); }
+
+struct PixelPos {
+    int32_t x;
+    int32_t y;
+};
+
+// What one pass over a picture tells about the pixels of the chevron's colour.
+struct ChevronScan {
+    int32_t top = -1, bottom = -1;         // first and last row with the colour, -1 for none
+    int32_t topSpan = 0, bottomSpan = 0;   // last − first column of the colour in those rows
+    std::vector<PixelPos> darker;          // pixels darker than the colour
+    std::vector<PixelPos> unmirrored;      // left pixel of each pair with the colour on one side only
+};
+
+// Walks each row from both ends at once, so every mirrored pair is read and compared once.
+ChevronScan ScanChevron(const Image& image, Rgb chevron) {
+    ChevronScan scan;
+    const int limit = Luminance(chevron);
+    for (int32_t y = 0; y < image.height; ++y) {
+        int32_t first = image.width, last = -1;
+        for (int32_t x = 0, mirror = image.width - 1; x <= mirror; ++x, --mirror) {
+            const Rgb left = image.At(x, y), right = image.At(mirror, y);
+            if (Luminance(left) < limit) scan.darker.push_back({x, y});
+            // The middle column of an odd width is its own mirror and counts once.
+            if (mirror != x && Luminance(right) < limit) scan.darker.push_back({mirror, y});
+            if ((left == chevron) != (right == chevron)) scan.unmirrored.push_back({x, y});
+            if (left == chevron) first = std::min(first, x), last = std::max(last, x);
+            if (right == chevron) first = std::min(first, mirror), last = std::max(last, mirror);
+        }
+        if (last < 0) continue;
+        if (scan.top < 0) scan.top = y, scan.topSpan = last - first;
+        scan.bottom = y;
+        scan.bottomSpan = last - first;
+    }
+    return scan;
+}
 
 TEST(BarArt, SchemeTablesAndPictureNumbers) {
     EXPECT_EQ(SchemeColors(0)[2][1], 0x839BD4u);
@@ -53,8 +92,9 @@
     };
     for (const auto& g : groups) {
         for (int32_t n = g.first; n <= g.last; ++n) {
-            EXPECT_EQ(DesignSize(n).width, g.w) << n;
-            EXPECT_EQ(DesignSize(n).height, g.h) << n;
+            const PictureSize size = DesignSize(n);
+            EXPECT_EQ(size.width, g.w) << n;
+            EXPECT_EQ(size.height, g.h) << n;
             const Image image = RenderPicture(n, g.w, g.h);
             // Rendering at design size also checks that each listed number draws a full picture.
             EXPECT_EQ(image.pixels.size(), static_cast<size_t>(g.w * g.h)) << n;
@@ -92,30 +132,54 @@
             // Design pixel (8, 6), or (8, 10) for a down arrow, lies inside the chevron band at
             // both scales.
             const Rgb chevron = a.At(8 * scale, (down ? 10 : 6) * scale);
-            int topMost = a.height, bottomMost = -1;
-            for (int32_t y = 0; y < a.height; ++y) {
-                for (int32_t x = 0; x < a.width; ++x) {
-                    EXPECT_GE(Luminance(a.At(x, y)), Luminance(chevron)) << pic << " " << x << "," << y;
-                    // u is symmetric about column 8 for x and width − 1 − x, so chevron pixels
-                    // must mirror.
-                    EXPECT_EQ(a.At(x, y) == chevron, a.At(a.width - 1 - x, y) == chevron)
-                        << pic << " " << x << "," << y;
-                    if (a.At(x, y) == chevron) topMost = std::min(topMost, y), bottomMost = y;
-                }
-            }
+            const ChevronScan scan = ScanChevron(a, chevron);
+            for (const PixelPos& p : scan.darker)
+                ADD_FAILURE() << pic << " darker than the chevron at " << p.x << "," << p.y << ": "
+                              << Luminance(a.At(p.x, p.y)) << " < " << Luminance(chevron);
+            // u is symmetric about column 8 for x and width − 1 − x, so chevron pixels must mirror.
+            for (const PixelPos& p : scan.unmirrored)
+                ADD_FAILURE() << pic << " chevron not mirrored at " << p.x << "," << p.y;
             // The apex row spans less than the row at the arms' ends.
-            auto width = [&](int32_t y) {
-                int first = a.width, last = -1;
-                for (int32_t x = 0; x < a.width; ++x)
-                    if (a.At(x, y) == chevron) first = std::min(first, x), last = x;
-                return last - first;
-            };
-            const int32_t apex = down ? bottomMost : topMost, ends = down ? topMost : bottomMost;
-            EXPECT_LT(width(apex), width(ends)) << pic;
+            const int32_t apexSpan = down ? scan.bottomSpan : scan.topSpan;
+            const int32_t endsSpan = down ? scan.topSpan : scan.bottomSpan;
+            EXPECT_LT(apexSpan, endsSpan) << pic;
             // Because the arms drop away from the apex, the chevron spans more than 3 design rows.
-            EXPECT_GT(bottomMost - topMost, 3 * scale) << pic;
+            EXPECT_GT(scan.bottom - scan.top, 3 * scale) << pic;
         }
     }
+}
+
+// The arrow checks rely on the scan, so faults planted in a small picture must show up in it.
+TEST(BarArt, ChevronScanNoticesPlantedFaults) {
+    const Rgb light = 0xFFFFFF, mid = 0x808080, dark = 0x000000;
+    Image image;
+    image.width = 5;
+    image.height = 3;
+    image.pixels = {light, light, mid,   light, light,
+                    light, mid,   light, mid,   light,
+                    light, light, light, light, light};
+    const ChevronScan clean = ScanChevron(image, mid);
+    EXPECT_EQ(clean.top, 0);
+    EXPECT_EQ(clean.topSpan, 0);
+    EXPECT_EQ(clean.bottom, 1);
+    EXPECT_EQ(clean.bottomSpan, 2);
+    EXPECT_TRUE(clean.darker.empty());
+    EXPECT_TRUE(clean.unmirrored.empty());
+
+    image.pixels[6] = light;  // (1, 1), whose mirror (3, 1) keeps the colour
+    image.pixels[12] = dark;  // (2, 2), in the middle column
+    image.pixels[14] = dark;  // (4, 2), in the right half
+    const ChevronScan faulty = ScanChevron(image, mid);
+    EXPECT_EQ(faulty.bottomSpan, 0);
+    ASSERT_EQ(faulty.unmirrored.size(), 1u);
+    EXPECT_EQ(faulty.unmirrored[0].x, 1);
+    EXPECT_EQ(faulty.unmirrored[0].y, 1);
+    // Pairs are visited from the outside in, so the right-hand pixel comes first.
+    ASSERT_EQ(faulty.darker.size(), 2u);
+    EXPECT_EQ(faulty.darker[0].x, 4);
+    EXPECT_EQ(faulty.darker[0].y, 2);
+    EXPECT_EQ(faulty.darker[1].x, 2);
+    EXPECT_EQ(faulty.darker[1].y, 2);
 }
 
 TEST(BarArt, StatesAndSchemesLookDifferent) {
